leggi_movimenti_periodo does the whole job in one body: it remembers articles and names through two nearly identical lookups, applies the filter, fills the rows and decides when the walk stops. A failed lookup is recorded by an assignment hidden inside a return expression, and each archive number is paired by hand with its report position. This makes the reader hard to follow and risky to extend. Reorganise it so that lookup, selection and row building can each be read and changed separately. The rows, their order, the reported errors and the missing result after a failure must stay as they are.

leggi_movimenti_periodo currently holds four jobs in nested lambdas. nome_parte and articolo look up a code and remember the answer. elenca checks the period, the type, the article, the party and the article's own fields, then builds a MovimentoElencato. Around them the function positions on the date key and walks. They all share the same captured locals, so checking any one of them means reading all of them.

The two lookups are the clearest duplication. Both clear the output, accept an empty code, try a QHash, call leggi with key 0 and vmx::GET_UGUALE, treat anything but vmx::OK and vmx::NON_TROVATO as a failure, report it, and insert the value. They differ only in the record type, the handle, the fields kept, and the archive number and position that are reported. A correction to one of them could easily miss the other.

The second awkward point is how a failed lookup ends the walk. elenca returns `!(riferimento_illeggibile = true)`, which sets the flag and yields false in one expression. It is correct, but it needs a comment to be understood and it appears twice. If a later check returned plain false after a failed read, the flag would stay unset. The list could then come back cut short but looking complete, which is what the comment before the final status test warns about.

The third is that the archive number and the report position are separate. The constants give 2201, 2202 and 2203, while 15, 14 and 1 are literals at each reporting call. Nothing ties 14 to 2202 except care. A small LuogoLettura value holding both numbers lets them travel together, and the lookup receives it once.

For the lookup I use a class template, LetturaPerCodice, parameterised on the record type and on the value kept. It takes the handle, the LuogoLettura and a function that extracts the value from the record. A shared helper with many parameters would also remove the duplication, but the caller would still have to own each hash and pass the right one. With the class, the hash belongs to the lookup that fills it.

The extraction function is a plain function pointer. ArticoloMovimento::da serves the articles, and a lambda without captures returning ragione_sociale serves the names. The value kept for an article therefore remains the four texts and not the whole RecArticolo, whose price lists and totals no row needs. Likewise, only the name is kept out of RecPianoConti.

SelezioneMovimenti takes over the filter, in two steps that match what is known at each moment. prende_movimento needs only the movement, so it runs before any lookup. prende_articolo runs once the article is known and tests CATEGORIA_ESCLUSA and then the article filters. I keep the two apart because merging them would force an article read for every movement in the period, including those of the wrong type or party.

RaccoltaMovimenti joins these parts. accoglie takes a movement and answers whether the walk goes on. Both failed lookups go through interrompi, the only place that sets the flag and returns false. A failure is now a named step, and the ordinary end of the period is visibly a different return. The lambda elenca stays because percorri_da calls it without arguments, but it only counts the row in the batch and hands the movement over.

One example shows that the selection stays the same. With f.articolo "a1" and a movement whose codice_articolo is "A1", the present comparison is "A1" against "A1", so the movement passes the article test. In the new code the filter's text is converted once when SelezioneMovimenti is built, giving "A1", and the movement's code is converted for each comparison, so it passes again. An empty filter stays empty after toUpper and still lets every article through.

The end of the period behaves the same too. With `al` equal to "20240331", a movement dated "20240401" makes the present elenca return false without setting the flag, so the rows gathered so far can be returned. In the new code oltre_periodo is true for that date, accoglie returns false, and interrotta stays false. A movement dated "20240331" itself is not greater than `al`, so it still goes on to the remaining tests.

On a failure, suppose the read of article "A1" ends with a status other than vmx::OK and vmx::NON_TROVATO. Today this reports archive 14 at position 2202, sets the flag and leads to std::nullopt. In the new code cerca makes the same report from LETTURA_ARTICOLO, interrompi sets the flag, and the function returns std::nullopt before it looks at the walk's status. The reason for testing the flag first still holds, so that comment stays.

Some smaller cases need care. A movement with an empty article code must go on with empty fields and still face the filter, so cerca resets the value and returns true without reading. A missing account or article must be remembered as empty rather than searched again, so the insertion also happens after vmx::NON_TROVATO. I reset with Valore() rather than with empty braces, because an assignment from empty braces may be ambiguous for a QString. The name must still be looked up last, so a discarded movement costs no read of the chart.

Construction order matters as well. The lookups copy their handles, so RaccoltaMovimenti must be created after archivi.aperti() has been checked. The chart's handle is also taken at that point, which is fine because han_pc must already be open when the function is called. The batch object is still declared after the archives, so it is destroyed before they are closed. The filter is held by reference, which is safe because the collection lives no longer than the call that received it.

Callers see the same signature and the same three outcomes: rows, an empty list, or no value. The warehouse window passes the rows to both the print and the sheet, and a test already expects no value when the movement walk is interrupted. Beyond that, tests should pin down a failed article read and a failed account read with their archive and position, a missing article listed with empty fields, a date equal to `al`, and a filter "a1" finding "A1". A repeated code returning the same description and name on each row would cover the remembered path.

@@ -3,8 +3,9 @@
  * sheet. leggi_movimenti_periodo walks the movements by date, joins each with its article and its
  * party's name, and returns self-contained rows that both outputs use without reading the archives
  * again. The three functions on the movement's party give the label, the lookup and the accepted
- * account types for a movement type, and share the same two tests. Articles and names are
- * remembered during one reading, so repeated codes cost one read each.
+ * account types for a movement type, and share the same two tests. The reading is made of three
+ * parts: LetturaPerCodice looks up articles and names and remembers them, so repeated codes cost
+ * one read each; SelezioneMovimenti applies the filter; RaccoltaMovimenti builds the rows.
  */
 #include "warehouse/stampa_movimenti.h"
 
@@ -31,16 +32,62 @@
 
 namespace {
 
-// Three positions so that a report tells which read failed: the movements (archive 15), the
-// article (14) or the party (1).
-constexpr int16_t POS_MOVIMENTI_PERIODO = 2201;
-constexpr int16_t POS_ARTICOLO_MOVIMENTO = 2202;
-constexpr int16_t POS_PARTE_MOVIMENTO = 2203;
+// The archive and the position that a report names for a failed read; they differ for the
+// movements, the article and the party, so that the report tells which read failed.
+struct LuogoLettura {
+  int16_t archivio, posizione;
+};
+constexpr LuogoLettura LETTURA_MOVIMENTI{15, 2201};
+constexpr LuogoLettura LETTURA_ARTICOLO{14, 2202};
+constexpr LuogoLettura LETTURA_PARTE{1, 2203};
 const QString FORMATO_MOVIMENTI = QStringLiteral("###,###,##0.00");
 
 // The part of an article that the rows and the filter need, kept per code during one reading.
 struct ArticoloMovimento {
   QString descrizione, categoria, libero1, libero2;
+
+  static ArticoloMovimento da(const RecArticolo& r) {
+    return {r.descrizione, r.categoria, r.campo_libero1, r.campo_libero2};
+  }
+};
+
+// Looks up records by their code and keeps of each the value that `estrai` takes from it, so that
+// a code is read once however often it is asked.
+template <typename Rec, typename Valore>
+class LetturaPerCodice {
+ public:
+  using Estrai = Valore (*)(const Rec&);
+  LetturaPerCodice(vmx::Handle handle, LuogoLettura luogo, Estrai estrai)
+      : handle_(handle), luogo_(luogo), estrai_(estrai) {}
+
+  // The value of `codice`, empty for an empty code or a missing record; false after a failed read,
+  // which has been reported.
+  bool cerca(const QString& codice, Valore& valore) {
+    valore = Valore();
+    if (codice.isEmpty()) return true;
+    // The key is the exact code, so "a1" and "A1" are looked up separately.
+    if (auto i = letti_.constFind(codice); i != letti_.cend()) {
+      valore = *i;
+      return true;
+    }
+    Rec r;
+    const vmx::Status st = leggi(handle_, 0, vmx::GET_UGUALE, codice, r);
+    // A missing record is no failure: its empty value is remembered like any other, so it is not
+    // searched again.
+    if (st != vmx::OK && st != vmx::NON_TROVATO) {
+      segnala_errore_archivio(OP_LETTURA, luogo_.archivio, luogo_.posizione);
+      return false;
+    }
+    valore = estrai_(r);
+    letti_.insert(codice, valore);
+    return true;
+  }
+
+ private:
+  vmx::Handle handle_;
+  LuogoLettura luogo_;
+  Estrai estrai_;
+  QHash<QString, Valore> letti_;
 };
 
 // Archives 15 and 14 open for one reading, closed at its end.
@@ -62,6 +109,42 @@
   MovimentiAperti(const MovimentiAperti&) = delete;
   MovimentiAperti& operator=(const MovimentiAperti&) = delete;
   bool aperti() const { return han_mm != 0 && han_ma != 0; }
+};
+
+// The filter of one reading, in the two steps in which its data become known. Refers to the
+// filter it is given, which must outlive it.
+class SelezioneMovimenti {
+ public:
+  explicit SelezioneMovimenti(const FiltroMovimenti& f) : f_(f), articolo_(f.articolo.toUpper()) {}
+
+  bool oltre_periodo(const RecMovMagazzino& m) const { return m.data > f_.al; }
+
+  // The tests that need only the movement, made before any article is read.
+  bool prende_movimento(const RecMovMagazzino& m) const {
+    if (m.data < f_.dal) return false;
+    if (!f_.causale.isEmpty() && m.causale != f_.causale) return false;
+    // The article matches without regard to letter case, so a filter "a1" lists the movements of
+    // "A1" too.
+    if (!articolo_.isEmpty() && m.codice_articolo.toUpper() != articolo_) return false;
+    // An unset account lets every movement through, while one set to an empty text keeps only the
+    // movements without an account.
+    return !f_.conto || m.conto == *f_.conto;
+  }
+
+  bool prende_articolo(const ArticoloMovimento& a) const {
+    if (a.categoria == CATEGORIA_ESCLUSA) return false;
+    // Only these three fields are filled; a filter on any other field would test the defaults of
+    // an empty record.
+    RecArticolo filtrato;
+    filtrato.categoria = a.categoria;
+    filtrato.campo_libero1 = a.libero1;
+    filtrato.campo_libero2 = a.libero2;
+    return f_.articoli.passa(filtrato);
+  }
+
+ private:
+  const FiltroMovimenti& f_;
+  const QString articolo_;
 };
 
 // The document number as the print shows it: a number without its leading
@@ -81,115 +164,29 @@
 bool movimenti_verso_clienti(const QString& causale) { return causale == "sc" || causale == "rc"; }
 bool movimenti_verso_fornitori(const QString& causale) { return causale == "ca" || causale == "rf"; }
 
-}  // namespace
-
-// The label, variante_parte_movimenti and parte_movimenti_accettata must split the types alike, or
-// the field would search one kind of account and accept another. They do so through the two tests
-// above, so a new type belongs there.
-QString etichetta_parte_movimenti(const QString& causale) {
-  if (movimenti_verso_clienti(causale)) return QStringLiteral("Cliente:");
-  if (movimenti_verso_fornitori(causale)) return QStringLiteral("Fornitore:");
-  return causale == "sg" ? QStringLiteral("Cliente/Forn..") : QStringLiteral("Cliente/Forn.:");
-}
-
-VarianteCampo variante_parte_movimenti(const QString& causale) {
-  VarianteCampo v = movimenti_verso_clienti(causale)     ? varianti::clienti_per_nome()
-                    : movimenti_verso_fornitori(causale) ? varianti::fornitori_per_nome()
-                                                         : varianti::clienti_fornitori_per_nome();
-  v.sostituisce_coda = true;
-  v.legge_avanti = true;
-  return v;
-}
-
-// "ag" goes with the suppliers: it is accepted for "ca" but not for "sc". A type of neither group,
-// or an empty one, accepts all three kinds.
-bool parte_movimenti_accettata(const QString& causale, const QString& tipo_conto) {
-  if (movimenti_verso_clienti(causale)) return tipo_conto == "c";
-  if (movimenti_verso_fornitori(causale)) return tipo_conto == "f" || tipo_conto == "ag";
-  return tipo_conto == "c" || tipo_conto == "f" || tipo_conto == "ag";
-}
-
-// No value means a failure that has been reported; an empty list means that nothing matched. The
-// chart of accounts is read through han_pc, which is not opened here and must already be open.
-std::optional<std::vector<MovimentoElencato>> leggi_movimenti_periodo(const FiltroMovimenti& f) {
-  MovimentiAperti archivi;
-  if (!archivi.aperti()) return std::nullopt;
-  std::vector<MovimentoElencato> out;
-  QHash<QString, QString> nomi;
-  QHash<QString, ArticoloMovimento> articoli;
-  // The party's name, "" when the chart lacks it; false after a failed read.
-  auto nome_parte = [&](const QString& conto, QString& nome) {
-    nome.clear();
-    if (conto.isEmpty()) return true;
-    if (auto i = nomi.constFind(conto); i != nomi.cend()) {
-      nome = *i;
-      return true;
-    }
-    RecPianoConti p;
-    const vmx::Status st = leggi(han_pc, 0, vmx::GET_UGUALE, conto, p);
-    // A missing account is no failure: its empty name is remembered like any other, so it is not
-    // searched again.
-    if (st != vmx::OK && st != vmx::NON_TROVATO) {
-      segnala_errore_archivio(OP_LETTURA, 1, POS_PARTE_MOVIMENTO);
-      return false;
-    }
-    nome = p.ragione_sociale;
-    nomi.insert(conto, nome);
-    return true;
-  };
-  auto articolo = [&](const QString& codice, ArticoloMovimento& a) {
-    a = {};
+// Builds the rows of one reading from the movements handed to it in date order. Takes the handles
+// as they are when it is made, so the archives must be open by then.
+class RaccoltaMovimenti {
+ public:
+  explicit RaccoltaMovimenti(const FiltroMovimenti& f)
+      : selezione_(f),
+        articoli_(han_ma, LETTURA_ARTICOLO, ArticoloMovimento::da),
+        nomi_(han_pc, LETTURA_PARTE, [](const RecPianoConti& p) { return p.ragione_sociale; }) {}
+
+  // Lists the movement if the filter takes it; false when the walk must end.
+  bool accoglie(const RecMovMagazzino& m) {
+    // The walk is in date order, so the first movement after the period ends it. With `al`
+    // "20240331", one dated "20240401" stops the reading.
+    if (selezione_.oltre_periodo(m)) return false;
+    if (!selezione_.prende_movimento(m)) return true;
     // A movement without an article code goes on with empty fields and still has to pass the
     // filter.
-    if (codice.isEmpty()) return true;
-    if (auto i = articoli.constFind(codice); i != articoli.cend()) {
-      a = *i;
-      return true;
-    }
-    RecArticolo r;
-    const vmx::Status st = leggi(han_ma, 0, vmx::GET_UGUALE, codice, r);
-    if (st != vmx::OK && st != vmx::NON_TROVATO) {
-      segnala_errore_archivio(OP_LETTURA, 14, POS_ARTICOLO_MOVIMENTO);
-      return false;
-    }
-    a = {r.descrizione, r.categoria, r.campo_libero1, r.campo_libero2};
-    // The key is the exact code, so "a1" and "A1" are looked up separately.
-    articoli.insert(codice, a);
-    return true;
-  };
-
-  vmx::LetturaALotti lotto;
-  RecMovMagazzino m;
-  bool trovato = false, riferimento_illeggibile = false;
-  // Answers true to go on to the next movement, listed or not, and false to end the walk.
-  auto elenca = [&] {
-    lotto.riga();
-    // The walk is in date order, so the first movement after the period ends it. With `al`
-    // "20240331", one dated "20240401" stops the reading.
-    if (m.data > f.al) return false;
-    if (m.data < f.dal) return true;
-    if (!f.causale.isEmpty() && m.causale != f.causale) return true;
-    // The article matches without regard to letter case, so a filter "a1" lists the movements of
-    // "A1" too.
-    if (!f.articolo.isEmpty() && m.codice_articolo.toUpper() != f.articolo.toUpper()) return true;
-    // An unset account lets every movement through, while one set to an empty text keeps only the
-    // movements without an account.
-    if (f.conto && m.conto != *f.conto) return true;
     ArticoloMovimento a;
-    // The assignment yields true and its negation false, so one expression records the failure and
-    // stops the walk.
-    if (!articolo(m.codice_articolo, a)) return !(riferimento_illeggibile = true);
-    if (a.categoria == CATEGORIA_ESCLUSA) return true;
-    // Only these three fields are filled; a filter on any other field would test the defaults of
-    // an empty record.
-    RecArticolo filtrato;
-    filtrato.categoria = a.categoria;
-    filtrato.campo_libero1 = a.libero1;
-    filtrato.campo_libero2 = a.libero2;
-    if (!f.articoli.passa(filtrato)) return true;
+    if (!articoli_.cerca(m.codice_articolo, a)) return interrompi();
+    if (!selezione_.prende_articolo(a)) return true;
     MovimentoElencato e;
     // The name is read last, so a movement that is filtered out costs no read of the chart.
-    if (!nome_parte(m.conto, e.nome_parte)) return !(riferimento_illeggibile = true);
+    if (!nomi_.cerca(m.conto, e.nome_parte)) return interrompi();
     e.causale = m.causale;
     e.data = m.data;
     e.numero_documento = m.numero_documento;
@@ -200,8 +197,70 @@
     e.categoria = a.categoria;
     e.libero1 = a.libero1;
     e.libero2 = a.libero2;
-    out.push_back(std::move(e));
+    righe_.push_back(std::move(e));
     return true;
+  }
+
+  // True when an article or a name could not be read, so the rows are incomplete.
+  bool interrotta() const { return interrotta_; }
+  // Hands the rows over, leaving none here.
+  std::vector<MovimentoElencato> cedi_righe() { return std::move(righe_); }
+
+ private:
+  // Records the failure and gives the answer that ends the walk.
+  bool interrompi() {
+    interrotta_ = true;
+    return false;
+  }
+
+  SelezioneMovimenti selezione_;
+  LetturaPerCodice<RecArticolo, ArticoloMovimento> articoli_;
+  LetturaPerCodice<RecPianoConti, QString> nomi_;
+  std::vector<MovimentoElencato> righe_;
+  bool interrotta_ = false;
+};
+
+}  // namespace
+
+// The label, variante_parte_movimenti and parte_movimenti_accettata must split the types alike, or
+// the field would search one kind of account and accept another. They do so through the two tests
+// above, so a new type belongs there.
+QString etichetta_parte_movimenti(const QString& causale) {
+  if (movimenti_verso_clienti(causale)) return QStringLiteral("Cliente:");
+  if (movimenti_verso_fornitori(causale)) return QStringLiteral("Fornitore:");
+  return causale == "sg" ? QStringLiteral("Cliente/Forn..") : QStringLiteral("Cliente/Forn.:");
+}
+
+VarianteCampo variante_parte_movimenti(const QString& causale) {
+  VarianteCampo v = movimenti_verso_clienti(causale)     ? varianti::clienti_per_nome()
+                    : movimenti_verso_fornitori(causale) ? varianti::fornitori_per_nome()
+                                                         : varianti::clienti_fornitori_per_nome();
+  v.sostituisce_coda = true;
+  v.legge_avanti = true;
+  return v;
+}
+
+// "ag" goes with the suppliers: it is accepted for "ca" but not for "sc". A type of neither group,
+// or an empty one, accepts all three kinds.
+bool parte_movimenti_accettata(const QString& causale, const QString& tipo_conto) {
+  if (movimenti_verso_clienti(causale)) return tipo_conto == "c";
+  if (movimenti_verso_fornitori(causale)) return tipo_conto == "f" || tipo_conto == "ag";
+  return tipo_conto == "c" || tipo_conto == "f" || tipo_conto == "ag";
+}
+
+// No value means a failure that has been reported; an empty list means that nothing matched. The
+// chart of accounts is read through han_pc, which is not opened here and must already be open.
+std::optional<std::vector<MovimentoElencato>> leggi_movimenti_periodo(const FiltroMovimenti& f) {
+  MovimentiAperti archivi;
+  if (!archivi.aperti()) return std::nullopt;
+  RaccoltaMovimenti raccolta(f);
+  vmx::LetturaALotti lotto;
+  RecMovMagazzino m;
+  bool trovato = false;
+  // Answers true to go on to the next movement, listed or not, and false to end the walk.
+  auto elenca = [&] {
+    lotto.riga();
+    return raccolta.accoglie(m);
   };
   vmx::Status st = posiziona(han_mm, 2, f.dal, m, trovato);
   // When posiziona finds a record it is already in `m` and must be listed before the walk steps
@@ -209,9 +268,9 @@
   if (st == vmx::OK && (!trovato || elenca())) st = percorri_da(han_mm, 2, vmx::GET_SUCCESSIVO, m, elenca);
   // Tested before the status, because a walk stopped by elenca can end without an error and would
   // pass a cut list as complete.
-  if (riferimento_illeggibile) return std::nullopt;  // told where it was read
-  if (!esito_archivio(st, OP_LETTURA, 15, POS_MOVIMENTI_PERIODO)) return std::nullopt;
-  return out;
+  if (raccolta.interrotta()) return std::nullopt;  // told where it was read
+  if (!esito_archivio(st, OP_LETTURA, LETTURA_MOVIMENTI.archivio, LETTURA_MOVIMENTI.posizione)) return std::nullopt;
+  return raccolta.cedi_righe();
 }
 
 // The spacing follows the column widths of riga_stampa_movimento, so the two change together.
